The event list in the trend window is the only place where limit crossings are kept. It drops its oldest rows once it is full, and clearing the window empties it, so a user who has to account for an alarm must copy rows by hand and work out its length from two times. The user should be able to save the listed events to a CSV file that opens cleanly in a spreadsheet. It should give time, channel, event, temperature, the limit crossed, and how long the alarm lasted. Replacing an existing file must still be confirmed, and the outcome should appear in the status bar.

AddEvent turns each crossing into one QListWidgetItem whose text joins the local time, the channel name and a description. Apart from the foreground colour, that text is all the item carries. Once the crossing has been handled, its time, channel, zone and temperature survive only inside a sentence meant for reading.

That is a weak record of an alarm. The comments around the list say that it holds up to kMostEvents rows and that the oldest ones are taken out first, and ClearAll empties it completely. The toolbar can record samples as CSV and export the chart as PNG, but neither button is connected to anything that concerns events. I want a button under the list that writes out what the list holds at that moment.

The first design question is where the table gets its data. Parsing the item text back into columns would tie the file to the wording of the list, and a later change of phrase would break it without any warning. I prefer to put the raw values on the item under their own data roles: time, channel, zone, tenths and limit. The displayed text stays exactly as it is, and the values disappear together with the row when the list is trimmed or cleared, so no second container has to be kept in step with the list.

The limit has to be stored when the crossing happens. The user can change a limit field later, and a table that looked up the current limits while saving would then put a wrong number beside an old event. AddEvent already has limits at hand, so it stores the high limit for an event that enters the high zone and the low limit for one that enters the low zone. A return to normal crosses back over a limit without naming one in this table, so its limit column stays empty.

The length of an alarm is what a reader wants most, and it follows from the rows themselves. EventTable walks the list from the oldest row and remembers, per channel, when the channel entered the alarm zone it is in. The next event of that channel ends that stay, so its row gets the difference in seconds. A direct move from the high zone to the low one works the same way: the row for the low zone shows how long the high zone lasted, and a new stay begins there.

Take a channel with a high limit of 25.0 that reaches 26.1 at 10:00:00.000 and is back at 24.8 at 10:02:30.500. Today that gives two list rows, one ending in "恢复正常 24.8", and the user subtracts the times. In the saved table the first row holds 超上限, 26.1 and 25.0 with an empty last column. The second holds 恢复正常, 24.8, an empty limit and 150.500.

Sometimes the entering event is no longer in the list, because it was trimmed or because the user cleared the window during the alarm. The recovery row then has no start to measure from, and its last column stays empty. I prefer a blank to a guess such as the time of the oldest row, because a blank cannot be mistaken for a measurement. The comment on ClearAll should mention this consequence, since that is where a maintainer would look for it.

The file dialog needs care. The choose function in Platform drops the overwrite question for any filter that begins with "CSV", which suits a log that appends to an existing file. The event table replaces the file, so passing "CSV (*.csv)" would overwrite earlier work without asking. I use the filter "事件 (*.csv)", which fails the rfind test and keeps the question. Since this depends on the first word of a caption, the comment in Platform should say so.

For the write itself I use QSaveFile instead of a plain QFile. The user may be replacing a good table from an earlier session, and a full disk halfway through would otherwise leave a truncated file in its place. QSaveFile writes to a temporary file and puts it under the chosen name only on commit, so a failed save leaves the old table alone. The error text goes into the notice, so the user learns why the save failed.

The headings and event names are Chinese, and some spreadsheet programs read a CSV file in the local code page unless it starts with a byte order mark. I therefore write UTF-8 with that mark and end the lines with CR LF. Temperatures go through Tenths and so through numbers::TenthsText, which always uses "." and one decimal, and QString::number always uses "." too, with three decimals for the seconds. Channel names come from TrendChart, so a field that contains a comma or a quotation mark is quoted, even though such a name is probably not in use.

An empty list deserves a direct answer. Disabling the button would mean following every insertion and reset of the list, including the ones that may come while the widgets are being destroyed. Checking the count on the click is simpler: the handler sets the notice "没有事件可保存" and opens no dialog. A cancelled dialog, or a platform without chooseFile, gives an empty path and changes nothing.

The table is built after the dialog returns, not before. The samples probably keep arriving while a modal dialog is open, because its event loop runs the timers, so an alarm that starts in that time is included. The notice reads the count straight after the save with no event loop in between, so it matches the number of rows written.

The class declaration is in the header, and I do not want to change it for one button. The formatting and writing therefore go into file-local functions that take the list by reference, and the click handler is a lambda in Wire, which can use platform_, events_ and SetNotice directly. The button gets an object name like the others, and Wire finds it through findChild. That also gives a test an easy way to press it.

A test should supply a chooseFile that returns a temporary path, feed samples that cross a limit and return, press the button, and compare the whole file, including the 150.500 style of the last column. It should then change the limit before saving and check that the old value is still written. Further cases are an empty list, where chooseFile must not be called, a recovery after ClearAll with its blank length, a filter that does not begin with "CSV", and an unwritable path that produces the failure notice.

@@ -24,11 +24,16 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/toolwindow.h"
 #include "app/trendchart.h"
@@ -117,6 +122,73 @@
     return "正常";
 }
 
+// What AddEvent stores on each row of the event list besides its text, so that the saved table is
+// made from the values and not from the wording. kLimitRole is left unset for a return to normal
+// and where the side crossed has no limit.
+enum EventRole {
+    kTimeRole = Qt::UserRole,  // milliseconds since 1970
+    kChannelRole,
+    kZoneRole,  // the zone entered, a watch::Zone as int
+    kTenthsRole,
+    kLimitRole,  // tenths, as in force when the event came
+};
+
+// One line of a CSV file. Only a field that holds a comma or a quotation mark is quoted.
+QString CsvRow(const QStringList& fields) {
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(',') || field.contains('"')) {
+            field.replace("\"", "\"\"");
+            field = "\"" + field + "\"";
+        }
+        cells << field;
+    }
+    return cells.join(',') + "\r\n";
+}
+
+// The event list as CSV, oldest event first. The last column is the time the channel had spent in
+// the alarm zone that the event ends. It is empty when the event ends none, and also when the
+// entering event is no longer in the list.
+QByteArray EventTable(const QListWidget& events) {
+    QString text = CsvRow({"时间", "通道", "事件", "温度(℃)", "限值(℃)", "超限时长(秒)"});
+    // For each channel, when it entered the alarm zone it is in; nothing while it is normal.
+    std::vector<std::optional<qint64>> entered(static_cast<size_t>(watch::kValues));
+    for (int row = 0; row < events.count(); ++row) {
+        const QListWidgetItem* item = events.item(row);
+        const qint64 at = item->data(kTimeRole).toLongLong();
+        const int channel = item->data(kChannelRole).toInt();
+        const auto zone = static_cast<watch::Zone>(item->data(kZoneRole).toInt());
+        const auto tenths = static_cast<int16_t>(item->data(kTenthsRole).toInt());
+        const QVariant limit = item->data(kLimitRole);
+
+        std::optional<qint64>& since = entered[static_cast<size_t>(channel)];
+        const QString lasted = since ? QString::number((at - *since) / 1000.0, 'f', 3) : QString();
+        // A move straight from one alarm zone to the other ends one stay and begins the next.
+        if (zone == watch::Zone::Normal)
+            since.reset();
+        else
+            since = at;
+
+        text += CsvRow({LocalTime(at, "yyyy-MM-dd hh:mm:ss.zzz"), TrendChart::ChannelName(channel),
+                        zone == watch::Zone::Normal ? QString("恢复正常") : ZoneText(zone), Tenths(tenths),
+                        limit.isValid() ? Tenths(static_cast<int16_t>(limit.toInt())) : QString(), lasted});
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8; some would otherwise
+    // read the Chinese headings in the local code page.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Replaces the file as a whole. When anything fails, a file that was there before stays as it was
+// and error holds the reason.
+bool SaveEventTable(const QListWidget& events, const QString& file, QString& error) {
+    const QByteArray table = EventTable(events);
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(table) == table.size() && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
 // A right-aligned number label owned by parent. The object name lets it be found with findChild.
 QLabel* Figure(QWidget* parent, const char* name) {
     auto* label = new QLabel("0", parent);
@@ -141,7 +213,8 @@
     // The lambda keeps the bare parent pointer, so the parent must live as long as the lambda can
     // be called. The test is for a filter that begins with "CSV": "CSV (*.csv)" drops the
     // overwrite question, while "PNG (*.png)" keeps it because saving a picture does replace the
-    // file. Cancelling gives an empty text.
+    // file. The event table is a .csv as well, but saving it also replaces the file, so its filter
+    // begins with "事件" and the question stays. Cancelling gives an empty text.
     auto choose = [dialogParent](const std::string& title, const std::string& suggested, const std::string& filter) {
         // The log appends to a file that exists: choosing one overwrites nothing.
         const auto options = filter.rfind("CSV", 0) == 0 ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
@@ -427,7 +500,11 @@
     // Lets the list take one row's size for all, which matters because it may hold up to
     // kMostEvents rows.
     events_->setUniformItemSizes(true);
-    layout->addWidget(events_);
+    layout->addWidget(events_, 1);
+    auto* save = new QPushButton("保存事件", box);
+    save->setObjectName("cmdSaveEvents");
+    save->setToolTip("把列表中的事件及超限时长保存为CSV文件");
+    layout->addWidget(save, 0, Qt::AlignRight);
     return box;
 }
 
@@ -455,6 +532,27 @@
     connect(csv_, &QPushButton::clicked, this, [this] { ToggleCsv(); });
     connect(png_, &QPushButton::clicked, this, [this] { ExportPng(); });
     connect(clear_, &QPushButton::clicked, this, [this] { ClearAll(); });
+    // The class keeps no pointer to this button, so it is looked up by its object name.
+    connect(findChild<QPushButton*>("cmdSaveEvents"), &QPushButton::clicked, this, [this] {
+        if (events_->count() == 0) {
+            SetNotice("没有事件可保存");
+            return;
+        }
+        const std::string suggested =
+            "trend-events-" + LocalTime(platform_.now(), "yyyyMMdd-hhmmss").toStdString() + ".csv";
+        // The filter must not begin with "CSV": the file is replaced, so the dialog has to ask.
+        const std::string path =
+            platform_.chooseFile ? platform_.chooseFile("保存事件", suggested, "事件 (*.csv)") : "";
+        if (path.empty())
+            return;
+        // The table is made only now, so events that came while the dialog was open are in it.
+        const QString file = QString::fromStdString(path);
+        QString error;
+        if (SaveEventTable(*events_, file, error))
+            SetNotice(QString("已保存 %1 个事件到 ").arg(events_->count()) + file);
+        else
+            SetNotice("无法保存事件到 " + file + ": " + error);
+    });
     for (int ch = 0; ch < watch::kValues; ++ch) {
         ChannelRow& r = rows_[static_cast<size_t>(ch)];
         connect(r.show, &QCheckBox::toggled, this, [this, ch](bool on) { chart_->SetChannelVisible(ch, on); });
@@ -680,6 +778,16 @@
         what = "恢复正常 " + Tenths(crossing.tenths);
     auto* item = new QListWidgetItem(LocalTime(crossing.timeMs, "yyyy-MM-dd hh:mm:ss.zzz") + "  " + name + " " + what);
     item->setForeground(crossing.to == watch::Zone::Normal ? kLeaveColour : kEnterColour);
+    // The values behind the text, for EventTable. The limit is kept as it is now, because the user
+    // may change it before the events are saved.
+    item->setData(kTimeRole, static_cast<qlonglong>(crossing.timeMs));
+    item->setData(kChannelRole, static_cast<int>(crossing.channel));
+    item->setData(kZoneRole, static_cast<int>(crossing.to));
+    item->setData(kTenthsRole, static_cast<int>(crossing.tenths));
+    if (crossing.to == watch::Zone::High && limits.high)
+        item->setData(kLimitRole, static_cast<int>(*limits.high));
+    else if (crossing.to == watch::Zone::Low && limits.low)
+        item->setData(kLimitRole, static_cast<int>(*limits.low));
     events_->addItem(item);
     // takeItem removes the row from the list without freeing it, hence the delete. Row 0 is the
     // oldest, since new events are added at the end.
@@ -813,7 +921,9 @@
 }
 
 // Empties the samples, statistics and event list. Alarm limits, the zones the channels are in, the
-// line figures and an open log are left as they are, and polling goes on if it was running.
+// line figures and an open log are left as they are, and polling goes on if it was running. A
+// channel that is in an alarm zone now loses its entering event here, so an event table saved
+// later shows no length for that alarm.
 void TrendWindow::ClearAll() {
     ring_.Clear();
     stats_.Clear();
